In the conflict analysis, several findings build their text from an installed product's record in the same call that gives the record away. The language leaves open which happens first, so the compiler decides whether the text comes from an intact record. The checks also repeat the pairing of text and removability for each conflict. A finding that carries a single installed product should have its text built from the complete record, with text and removability both following from the reason for the conflict. Which findings appear, their order and the blocking result must stay the same.

The weakness sits in calls such as `Add(messages_.AlreadyInstalled(installed, true), false, std::move(installed))`. The first argument reads `installed`, and the third argument gives it away. `Add` takes its last parameter as `std::optional<ProductRecord>` by value, so initialising that parameter really moves the record's contents. It is not just a cast to an rvalue reference whose effect comes later inside `Add`.

C++ does not fix the order in which function parameters are initialised. Since C++17 the initialisations no longer interleave, but either one may still run first. A compiler that works from right to left moves the record out and then asks `messages_` for a text about what is left. The same source can therefore build its text from an intact record on one toolchain and from an emptied one on another.

The damage is probably small today. A move empties the strings of a `ProductRecord`, which are its language and its installer product code, while the catalogue entry pointer, the version and the bitness are copied. The texts probably rest on the display name, which should need only the copied parts, although that still has to be checked in `ConflictMessages`. Even so, a message that one day mentions the language would go wrong on some compilers only, and nothing at the call would give it away.

The same pattern occurs in the server downgrade check, in three branches of `CheckDesktopProduct` and in the last branch of `CheckSuite`. Calls with `messages_.ReplacesParts()` are safe, because that text takes no record. The two `Replace` calls in the suite check are safe as well: one passes a copy of `installedSuite` and the other passes `std::nullopt`. So the hazard is limited to findings that report one installation and move its record into the item.

The smallest repair would be to let `Add` take a `ProductRecord&&`, which postpones the move to the body of `Add`. It would need a second form for findings without a record, and it would leave the other awkwardness alone: each check picks a text and a bare `true` or `false` side by side, with nothing tying them together. The pair `ReplacesParts()` and `true` is written out in every one of these checks. I prefer to let a check state only why an installation is in the way.

I therefore introduce a private enumeration `Reason` with five values, and a `Report` function that takes a reason and the record. `Message` chooses the text for the reason, and `IsReplaceable` returns true for `PartsReplaced` and `OtherBitnessReplaced` and false for the other three. `Report` stores the text in a local variable and only then calls `Add`. By the time the record is moved, nothing else in that call reads it.

`Report` has to take the record as `ProductRecord&&` and not by value. One caller, the same-bitness branch of `CheckDesktopProduct`, chooses the reason with a conditional that reads the same record, through `installed.FromSuite()`. With a by-value parameter I would merely carry the original ordering problem into the new function. A reference parameter binds without moving anything, so that call reads an intact record in either order.

Take a 64-bit desktop package and an installed 64-bit product of the same major version that came from a suite, with language "de". Under the present lines, a right-to-left compiler first moves "de" into the optional, and `AlreadyInstalled(installed, true)` then receives a record whose language is typically empty. Under the new lines the reason is `InstalledWithSuite`, the text is built while the language is still "de", and the item then takes the record. In both versions the item is not replaceable and `blocking` becomes true.

The suite check deserves more than a swap of calls, because its nested branches mix three separate outcomes. I compute `sameBitness` once and skip an installation of the other bitness whose edition equals the member's, which also gives no finding today. After that, a standalone installation goes to `Report`, a suite of the same bitness goes to `ReportInstalledSuite`, and a suite of the other bitness and another edition ends the check. These are the same cases as before, only laid out flat.

`ReportInstalledSuite` keeps its own text and its own replaceability instead of becoming another `Reason`. Its message uses `false` for `fromSuite` and its item is replaceable, whereas `InstalledWithSuite` uses `true` and blocks. It also describes a record built from the member, not the member itself, and it replaces the earlier findings. Pushing that through `Report` would need special cases in exactly the function that is meant to have none. The search for an equal record stays, so an already listed suite does not clear the list again.

For a second example, take a 64-bit suite member of edition "P" and a standalone 32-bit installation of edition "E" with the same major version. Today the final branch adds `BitnessEditionsDiffer(installed, false)` as a blocking finding. The new lines compute `sameBitness` as false, find different editions and report `OtherBitnessAndEdition`. `Message` passes `installed.FromSuite()`, which is false for a standalone installation, so the text is requested with the same arguments and the finding still blocks.

The final suite branch still returns at once after `Replace`, with no installed product in the item. It must not fall through to later members, because a later finding could then displace or follow the blocking one. The conditions ahead of it stay too: the package's own installation and other major versions are skipped before any of this is considered. In the desktop check, the designer comparison of release and service pack also remains as it is.

Callers depend on more than the texts. The install sequence walks the items, and the quick-install decision reads `blocking`, so both the order of findings and the flag have to survive. `Add` remains the only function that appends an item and sets `blocking`, and `Replace` still goes through it. The signature of `AnalyzeConflicts` and the item type do not change, so no caller has to be adapted.

A test should pin text, replaceability and record together through `AnalyzeConflicts`: the server downgrade, a desktop product owned by a suite, the designer's other bitness, and differing editions both standalone and from a suite. Each case should also check that the item still carries the installation's language, since that shows the record arrives whole. Such tests cannot prove the ordering on a compiler that already evaluates from left to right. That guarantee comes from the separate statement in `Report`.

@@ -44,6 +44,16 @@
   }
 
  private:
+  // Why an installation stands in the way of the package. The text of its finding and whether
+  // the launcher may remove it both follow from the reason.
+  enum class Reason {
+    PartsReplaced,
+    OtherBitnessReplaced,
+    InstalledIsNewer,
+    InstalledWithSuite,
+    OtherBitnessAndEdition,
+  };
+
   void Add(std::wstring message, bool replaceable, std::optional<ProductRecord> installed) {
     result_.items.push_back({std::move(message), replaceable, std::move(installed)});
     if (!replaceable) result_.blocking = true;
@@ -55,17 +65,42 @@
     Add(std::move(message), replaceable, std::move(installed));
   }
 
+  static bool IsReplaceable(Reason reason) {
+    return reason == Reason::PartsReplaced || reason == Reason::OtherBitnessReplaced;
+  }
+
+  std::wstring Message(Reason reason, const ProductRecord& installed) const {
+    switch (reason) {
+      case Reason::PartsReplaced:
+        return messages_.ReplacesParts();
+      case Reason::OtherBitnessReplaced:
+        return messages_.OtherBitnessReplaced(installed);
+      case Reason::InstalledIsNewer:
+        return messages_.WendrakDowngrade(installed);
+      case Reason::InstalledWithSuite:
+        return messages_.AlreadyInstalled(installed, true);
+      case Reason::OtherBitnessAndEdition:
+        return messages_.BitnessEditionsDiffer(installed, installed.FromSuite());
+    }
+    return {};
+  }
+
+  // Adds the finding about one installation and takes its record over. The text is built in a
+  // statement of its own, because the arguments of one call may be evaluated in any order.
+  void Report(Reason reason, ProductRecord&& installed) {
+    std::wstring message = Message(reason, installed);
+    Add(std::move(message), IsReplaceable(reason), std::move(installed));
+  }
+
   std::vector<ProductRecord> Installations(const ProductRecord& product) const {
     return FindInstallations(context_.detection, product);
   }
 
   void CheckServer(const ProductRecord& product) {
     for (ProductRecord& installed : Installations(product)) {
-      if (product.IsWendrakFamily() && installed.IsWendrakFamily() && Compare(product, installed) < 0) {
-        Add(messages_.WendrakDowngrade(installed), false, std::move(installed));
-      } else {
-        Add(messages_.ReplacesParts(), true, std::move(installed));
-      }
+      const bool downgrade =
+          product.IsWendrakFamily() && installed.IsWendrakFamily() && Compare(product, installed) < 0;
+      Report(downgrade ? Reason::InstalledIsNewer : Reason::PartsReplaced, std::move(installed));
     }
   }
 
@@ -74,21 +109,17 @@
     for (ProductRecord& installed : Installations(product)) {
       if (!HaveSameMajor(product, installed)) continue;
       if (installed.Is64Bit() == product.Is64Bit()) {
-        if (installed.FromSuite()) {
-          Add(messages_.AlreadyInstalled(installed, true), false, std::move(installed));
-        } else {
-          Add(messages_.ReplacesParts(), true, std::move(installed));
-        }
+        Report(installed.FromSuite() ? Reason::InstalledWithSuite : Reason::PartsReplaced, std::move(installed));
       } else if (installed.Edition() == product.Edition()) {
         // The other bitness of the same edition may stay, except for the designer, whose
         // other bitness is replaced unless it is the very same version.
         const bool sameVersion = installed.MajorAndRelease() == product.MajorAndRelease() &&
                                  installed.ServicePack() == product.ServicePack();
         if (product.IsDesignerFamily() && !sameVersion) {
-          Add(messages_.OtherBitnessReplaced(installed), true, std::move(installed));
+          Report(Reason::OtherBitnessReplaced, std::move(installed));
         }
       } else {
-        Add(messages_.BitnessEditionsDiffer(installed, installed.FromSuite()), false, std::move(installed));
+        Report(Reason::OtherBitnessAndEdition, std::move(installed));
       }
     }
   }
@@ -106,13 +137,13 @@
     }
     for (ProductRecord& installed : Installations(product)) {
       if (HaveSameMajor(product, installed) && installed.Is64Bit() == product.Is64Bit()) {
-        Add(messages_.ReplacesParts(), true, std::move(installed));
+        Report(Reason::PartsReplaced, std::move(installed));
       }
     }
   }
 
   void CheckSpreadsheetAddIn(const ProductRecord& product) {
-    for (ProductRecord& installed : Installations(product)) Add(messages_.ReplacesParts(), true, std::move(installed));
+    for (ProductRecord& installed : Installations(product)) Report(Reason::PartsReplaced, std::move(installed));
   }
 
   bool IsPackageProductId(const std::wstring& productId) const {
@@ -128,6 +159,18 @@
   // The suite installation that an installed member stands for.
   static ProductRecord InstalledSuite(const ProductRecord& member, std::wstring edition) {
     return ProductRecord(L"FD::" + edition, member.FullVersionString(), member.Is64Bit(), member.Language(), true);
+  }
+
+  // Reports the suite that an installed member stands for, in place of the earlier findings,
+  // unless that suite is listed already.
+  void ReportInstalledSuite(const ProductRecord& member) {
+    // The schema client belongs only to the Enterprise suite.
+    const ProductRecord installedSuite =
+        InstalledSuite(member, member.ProductId().starts_with(L"MB::") ? L"E" : member.Edition());
+    const bool listed = std::any_of(result_.items.begin(), result_.items.end(), [&](const ConflictItem& item) {
+      return item.installedProduct && AreEqual(*item.installedProduct, installedSuite);
+    });
+    if (!listed) Replace(messages_.AlreadyInstalled(installedSuite, false), true, installedSuite);
   }
 
   void CheckSuite(const ProductRecord& first) {
@@ -138,25 +181,17 @@
         const bool ownInstallation = maintenance && installed.FromSuite() && IsPackageProductId(installed.ProductId()) &&
                                      Compare(installed, suite) == 0 && installed.Is64Bit() == suite.Is64Bit();
         if (ownInstallation || !HaveSameMajor(installed, member)) continue;
-        if (installed.Is64Bit() == member.Is64Bit()) {
-          if (!installed.FromSuite()) {
-            Add(messages_.ReplacesParts(), true, std::move(installed));
-            continue;
-          }
-          // The schema client belongs only to the Enterprise suite.
-          const ProductRecord installedSuite =
-              InstalledSuite(installed, installed.ProductId().starts_with(L"MB::") ? L"E" : installed.Edition());
-          const bool listed = std::any_of(result_.items.begin(), result_.items.end(), [&](const ConflictItem& item) {
-            return item.installedProduct && AreEqual(*item.installedProduct, installedSuite);
-          });
-          if (!listed) Replace(messages_.AlreadyInstalled(installedSuite, false), true, installedSuite);
-        } else if (installed.Edition() != member.Edition()) {
-          if (installed.FromSuite()) {
-            Replace(messages_.BitnessEditionsDiffer(InstalledSuite(installed, installed.Edition()), false), false,
-                    std::nullopt);
-            return;
-          }
-          Add(messages_.BitnessEditionsDiffer(installed, false), false, std::move(installed));
+        const bool sameBitness = installed.Is64Bit() == member.Is64Bit();
+        // The other bitness of the same edition may stay.
+        if (!sameBitness && installed.Edition() == member.Edition()) continue;
+        if (!installed.FromSuite()) {
+          Report(sameBitness ? Reason::PartsReplaced : Reason::OtherBitnessAndEdition, std::move(installed));
+        } else if (sameBitness) {
+          ReportInstalledSuite(installed);
+        } else {
+          Replace(messages_.BitnessEditionsDiffer(InstalledSuite(installed, installed.Edition()), false), false,
+                  std::nullopt);
+          return;
         }
       }
     }
